The score manager tests say little about what a placement change does. They count the announcements, so a change announced before the new records are loaded would still pass. The running score they drop is lower than the best, so wrongly counting that abandoned game would go unnoticed. No test says which placement a second boot starts under, or what switching to a placement with a negative stored best loads. Score widgets rely on all of this. Please make the tests pin down these behaviours and what listeners can read from the manager during both events, keeping every existing check.

The fixture subscribes to the manager's two static events but keeps very little from the second one. For `ScoreChanged` it stores each value in `scores`. For `PlacementChanged` it only increments `placementEvents`, so the tests know that an announcement happened and nothing about the state of the manager at that moment.

That matters because `PlacementChanged` carries no arguments. A listener has to go back to the manager for the name and the two records, and the event is documented as raised after the placement has switched and its records are loaded. Score widgets depend on that order. If the event went out first and the records were loaded afterwards, a widget would draw the old numbers until something else refreshed it, yet the count would still be 1.

The second weakness is in `EachPlacementKeepsItsOwnRecords`. It finishes a game of 30, adds 4 to the running score and switches to "Arcade". The test says the running score is dropped, and it checks that `Score()` is 0 afterwards. That check cannot tell a dropped game from one that was folded into the records, because both leave the running score at 0.

With the present numbers the later checks do not help either. Suppose `ChangePlacement` wrongly folded the running score first: the best would become the larger of 30 and 4, which is 30, and `GetBestScore("Detaulf")` would still match. With a running score of 50 the same mistake gives 50 where 30 is expected, and the test fails. So the abandoned score has to be higher than the best for the check to mean anything.

For the listener side I replace the counter with a list of what the manager shows during each announcement: the placement's name, the all-time best and the session best. I call that triple `Records`, build it in one helper, `Current`, and let the handler append it to `placements`. The tests can also call `Current` directly, so the state during an event and the state after it are compared in the same form.

I considered a small struct for the triple, but a `std::tuple` already has equality, and GoogleTest can print its members when a check fails. A struct would need a comparison and a printer to give equally useful messages. The price is that the fields have no names, so a comment beside the alias states their order. I leave the running score out of the triple, because the documentation of `PlacementChanged` only promises the switched placement and its loaded records. The score is checked after the call has returned.

The `ScoreChanged` handler gains a check as well: the value it receives must equal `Manager().Score()` at that moment. The event is documented as receiving the running score after every change, so a widget may use either source. Placing the comparison in the fixture's handler applies it whenever a test raises the event, without repeating it in each test. The handler looks the manager up through `Manager()`, as the tests do, so it holds no pointer to an instance that a restart has destroyed.

I split the placement test by behaviour. Selecting the current placement becomes a test of its own and keeps the running score of 4, where any reset would show. It still requires that no event is raised and that the score stays 4, and it now also requires the records to remain 30 and 30. Dropping an unfinished game becomes a second test with the score of 50. It checks that exactly one announcement was made, that `Score()` is 0, and that "Arcade" starts with 0 and 0.

That second test then looks at the placement that was left. Both `GetBestScore("Detaulf")` and the stored entry `bestScoreDetaulf` must be 30, so neither the returned value nor the preference may have picked up the 50. Switching back must show 30 for the session best too. That last check is needed because session bests live only in memory, and the preference entry says nothing about them.

What remains of the original test concentrates on keeping the records apart. It finishes a game of 30, switches to "Arcade", finishes a game of 8, switches back and then switches to "Arcade" once more. Under the present lines a handler would know only that events had occurred. Under the new lines the list must be "Arcade" with 0 and 0, "Detaulf" with 30 and 30, then "Arcade" with 8 and 8. Had the first event been sent before loading, its entry would hold 30 and 30 instead of the two zeros, and the comparison would fail.

The restart case deserves its own test because two different lifetimes meet there. The bests are stored in the preferences, but the placement is an ordinary member that starts as the default, so a new run should begin under "Detaulf" even if "Arcade" was selected last. After games of 12 and 8 the second run must show "Detaulf" with 12 and 0, and then "Arcade" with 8 and 0. A game of 5 turns that into 8 and 5, which also catches the two records being swapped, something equal values cannot do. I compare `Current` directly here, since the subject is what survives a boot and not how it is announced.

The test with the prepared bad entries already reads the negative best by name through `GetBestScore("Arcade")`, but it never makes that placement current. I extend it at the end: switching must load -7 with a session best of 0, and a finished game of 1 must replace the stored -7. Doing this after the log check matters. How often an unreadable entry is reported on later reads is a separate question, and the existing count of one error should keep measuring exactly what it measures today.

The manager itself needs no change, since these expectations follow from its documented behaviour and the existing checks. I leave two questions open on purpose, because I have no firm statement to base an expectation on: whether switching placements also raises `ScoreChanged`, and whether a running score can go below zero. If a switch does raise it, the handler's comparison simply applies to that event too. Every existing check stays, either where it is or in one of the split tests, and the only new includes are `<string>` and `<tuple>` for the alias.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "EconomyFixture.h"
@@ -13,15 +15,23 @@
 
 using OBGameplay::ScoreManager;
 
-// The fixture records both static events, the new score in `scores` and a plain count for
-// placement changes. `Game` plays one whole game: it sets the score, then `UpdateScores` compares
+// A placement's name, its all-time best and its session best, in this order.
+using Records = std::tuple<std::string, int, int>;
+
+// The fixture records both static events: the new score in `scores`, and in `placements` the
+// name and records that the manager shows while a placement change is announced.
+// `Game` plays one whole game: it sets the score, then `UpdateScores` compares
 // it with the records and puts it back to 0. The handlers capture `this`, so they are removed in
 // `TearDown`.
 class ScoreManagerTest : public economy_test::BareEngineTest {
 protected:
     void SetUp() override {
-        scoreToken = ScoreManager::ScoreChanged.Subscribe([this](int s) { scores.push_back(s); });
-        placementToken = ScoreManager::PlacementChanged.Subscribe([this] { ++placementEvents; });
+        scoreToken = ScoreManager::ScoreChanged.Subscribe([this](int s) {
+            EXPECT_EQ(Manager().Score(), s) << "the manager already shows the score it sends";
+            scores.push_back(s);
+        });
+        placementToken =
+            ScoreManager::PlacementChanged.Subscribe([this] { placements.push_back(Current()); });
     }
     void TearDown() override {
         ScoreManager::ScoreChanged.Unsubscribe(scoreToken);
@@ -34,9 +44,14 @@
         Manager().UpdateScores();
     }
 
+    // What a score widget would read from the manager now.
+    Records Current() {
+        return {Manager().Placement(), Manager().BestScore(), Manager().BestSessionScore()};
+    }
+
     host::EventToken scoreToken, placementToken;
     std::vector<int> scores;
-    int placementEvents = 0;
+    std::vector<Records> placements;
 };
 
 TEST_F(ScoreManagerTest, AFirstRunStartsFromNothingUnderTheDefaultPlacement) {
@@ -101,19 +116,36 @@
     EXPECT_EQ(Manager().BestSessionScore(), 5);
 }
 
-TEST_F(ScoreManagerTest, EachPlacementKeepsItsOwnRecords) {
+TEST_F(ScoreManagerTest, SelectingTheCurrentPlacementChangesNothing) {
     Game(30);
     // A running score of 4 makes a reset visible: if selecting the current placement did anything,
     // it would be lost.
     Manager().AddScore(4);
     Manager().ChangePlacement("Detaulf");  // the current one: nothing
-    EXPECT_EQ(placementEvents, 0);
+    EXPECT_TRUE(placements.empty());
     EXPECT_EQ(Manager().Score(), 4);
-
-    Manager().ChangePlacement("Arcade");
-    EXPECT_EQ(placementEvents, 1);
+    EXPECT_EQ(Current(), Records("Detaulf", 30, 30));
+}
+
+// The unfinished game stands at 50, above the best of 30, so it would show in the records if the
+// switch counted it instead of dropping it.
+TEST_F(ScoreManagerTest, SwitchingThePlacementDropsTheUnfinishedGame) {
+    Game(30);
+    Manager().AddScore(50);
+    Manager().ChangePlacement("Arcade");
+    EXPECT_EQ(placements.size(), 1u);
     EXPECT_EQ(Manager().Score(), 0) << "the running score is dropped";
-    EXPECT_EQ(Manager().BestScore(), 0);
+    EXPECT_EQ(Current(), Records("Arcade", 0, 0));
+    EXPECT_EQ(Manager().GetBestScore("Detaulf"), 30);
+    EXPECT_EQ(Prefs().GetInt("bestScoreDetaulf", -1), 30);
+    // The session best is in memory only, so it takes a switch back to see it.
+    Manager().ChangePlacement("Detaulf");
+    EXPECT_EQ(Current(), Records("Detaulf", 30, 30));
+}
+
+TEST_F(ScoreManagerTest, EachPlacementKeepsItsOwnRecords) {
+    Game(30);
+    Manager().ChangePlacement("Arcade");
     // This game goes to "Arcade" only, and the best of 30 can still be asked for by name while
     // another placement is current.
     Game(8);
@@ -125,6 +157,25 @@
     Manager().ChangePlacement("Detaulf");
     EXPECT_EQ(Manager().BestScore(), 30);
     EXPECT_EQ(Manager().BestSessionScore(), 30) << "session bests of every placement are kept";
+
+    Manager().ChangePlacement("Arcade");
+    // The event has no arguments, so a listener must find the new placement's records already
+    // loaded when it is called.
+    EXPECT_EQ(placements,
+              (std::vector<Records>{{"Arcade", 0, 0}, {"Detaulf", 30, 30}, {"Arcade", 8, 8}}));
+}
+
+// The bests of both placements are stored, the choice of "Arcade" is not.
+TEST_F(ScoreManagerTest, ARestartReturnsToTheDefaultPlacement) {
+    Game(12);
+    Manager().ChangePlacement("Arcade");
+    Game(8);
+    Restart();
+    EXPECT_EQ(Current(), Records("Detaulf", 12, 0));
+    Manager().ChangePlacement("Arcade");
+    EXPECT_EQ(Current(), Records("Arcade", 8, 0));
+    Game(5);
+    EXPECT_EQ(Current(), Records("Arcade", 8, 5));
 }
 
 TEST_F(ScoreManagerTest, AStoredBestThatIsNotANumberReadsAsZeroWithAnError) {
@@ -140,6 +191,11 @@
     // The unreadable best counts as 0, so a score of 3 beats it and is written.
     Game(3);
     EXPECT_EQ(Prefs().GetInt("bestScoreDetaulf", -1), 3) << "a new best replaces the bad entry";
+    // Switching loads the negative best as it is too, and a finished game of 1 beats it.
+    Manager().ChangePlacement("Arcade");
+    EXPECT_EQ(Current(), Records("Arcade", -7, 0));
+    Game(1);
+    EXPECT_EQ(Prefs().GetInt("bestScoreArcade", -1), 1);
 }
 
 }  // namespace
